The lz4 layer check knows only current lz4 frames and skippable frames. A legacy frame (magic 0x184C2102, as `lz4 -l` writes) is treated like trailing padding, so the check stops there and reports success, even when a later frame in the same layer has a bad checksum. Legacy frames should be recognised wherever a frame can begin, and the frames behind them checked as usual. A legacy block that is cut short or does not decode should be reported as damage. Zero padding after a legacy frame should still be accepted. Otherwise a damaged archive can pass as sound.

`StartsLz4Frame` decides whether the next bytes of a layer begin a frame, and it knows two answers: the current magic 0x184D2204 and the skippable range 0x184D2A5x. `CheckFrames` asks it whenever no frame is open, and a negative answer ends the check with `kSuccess`. That rule is right for the zeros that pad a block, because nothing behind them matters.

A legacy frame begins with the bytes 02 21 4C 18. The first byte is neither 0x04 nor in the 0x50 range, so `StartsLz4Frame` returns false and the layer passes at once. The legacy frame itself has no checksum, so skipping it loses little on its own. The real loss is what follows: a current frame behind it may have block and content checksums, and they are never looked at.

The reader calls `CheckStreams` with the path, its filters and a starting index, and it takes the result as the verdict on these layers. A success that really means "stopped at the first unknown magic" is therefore misleading. libarchive's own lz4 filter probably reads legacy frames, so such a layer can reach this check as an ordinary lz4 layer.

The smallest repair would be to step over the legacy blocks by their size fields and go on to the next frame. That finds the later checksums, but a block with corrupt contents would still pass. Since the format has no checksum, decoding is the only check available for the block data, and `LZ4_decompress_safe` from the same library does it with bounded input and output. I prefer to decode.

The decode step for current frames cannot take this over. It is probably built on the `LZ4F` frame interface, which expects the current or the skippable magic and, as far as I know, rejects the legacy one. So a legacy frame gets its own function, `CheckLegacyFrame`, and `CheckFrames` chooses between the two. The open frame state of the existing step is not involved, because a legacy frame is always consumed from its magic to its end in a single call.

The yes-or-no question then needs three answers, which is why `NextFrame` returns a `FrameKind`. I also compare the magic as one little-endian number instead of byte by byte, because legacy block sizes are stored the same way and `PeekNumber` serves both. Masking the low four bits against 0x184D2A50 accepts the same sixteen skippable magics as the present byte comparisons do. Fewer than four available bytes still mean that no frame begins.

A legacy frame has no end mark. After the magic come blocks, each with a four-byte size, until the layer ends or the next four bytes cannot be a size. A block decodes to at most 8 MiB, so the largest valid compressed size is `LZ4_COMPRESSBOUND` of that, which is 8421520. All the frame magics are far above this value, so a following frame of any kind ends the legacy frame without ambiguity, and its magic stays in the input for `NextFrame`.

A size of zero needs a decision. No valid block is empty, since even an empty output takes one token byte, while zeros are the usual padding. I end the frame there and leave the zeros in place. `CheckFrames` then finds no frame and returns `kSuccess`, so a padded legacy layer passes as it does today. One to three leftover bytes at the end of the layer also end the frame quietly, in line with how bytes after the last frame are ignored.

Other trailing bytes are less harmless. If nonzero data after a legacy frame happens to read as a size up to 8421520, it is taken for a block and will probably be reported as damage, where it passes today. The format gives no way to tell the two apart, and any decoder of legacy frames has the same problem, so I accept that.

Block data can be much larger than `kChunk`, which is 256 KiB and probably also the size of the buffer in `LayerInput`. Asking `Fill` for a whole block would therefore not work. Enlarging the buffer for every layer would cost memory in the common case, so I give `LayerInput` a `Take` method that copies across refills into the caller's storage. It returns false when the outer layers cannot be decoded and reports a short count at the layer's end, so the two causes get their own messages.

Take a layer that holds 02 21 4C 18, the size 05 00 00 00, the block 40 61 62 63 64, and then a current frame whose content checksum is wrong. Under the present lines, the first four bytes match neither magic and the result is `kSuccess`. Under the new lines, the size 5 is read and the block decodes to the four bytes "abcd". The next number is 0x184D2204, or 407708164, which is above 8421520. The legacy frame ends there, `NextFrame` returns `kFrame`, and the decode step gets the damaged frame to judge.

Now let the same layer end after only three of the five block bytes. Today this is also `kSuccess`. With the change, `Take` reports 3 bytes where 5 were asked for, and the result is `kDamaged` with "the lz4 stream is cut off", the text that `CheckFrames` already uses for an open frame. A complete block that `LZ4_decompress_safe` refuses gives `kDamaged` with "lz4 check failed: malformed legacy block".

The cost falls only on layers that contain legacy frames: an 8 MiB output buffer and a block buffer that grows to the largest compressed block seen. Both live as long as one call of `CheckLegacyFrame`. Current and skippable frames take the same path into `step` as before, and an open frame bypasses `NextFrame` altogether, so its contents are never mistaken for a magic.

Tests should pin down a legacy frame followed by a sound current frame and by one with a broken checksum, because that pair shows the gap directly. A legacy frame between two current frames is worth having as well. Beyond those I want a truncated block, a block that does not decode, a legacy frame padded with zeros, one with only its magic, and one whose compressed block is larger than 256 KiB, so that `Take` has to refill.

@@ -1,8 +1,11 @@
 #include "archiver/formats/libarchive/stream_check.h"
 
 #include <archive.h>
+#include <lz4.h>
 #include <lz4frame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+constexpr std::uint32_t kFrameMagic = 0x184D2204;
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;  // to 0x184D2A5F
+constexpr std::uint32_t kLegacyMagic = 0x184C2102;
+
+// The most a block of a legacy lz4 frame decodes to, and the most it takes
+// compressed; every magic above is a larger number than the latter.
+constexpr int kLegacyBlock = 8 * 1024 * 1024;
+constexpr std::uint32_t kLegacyBound = LZ4_COMPRESSBOUND(kLegacyBlock);
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -59,6 +71,23 @@
     next_ += count;
     avail_ -= count;
   }
+  // Moves the next size bytes into data, however many the buffer holds:
+  // *got is less only at the layer's end. False when the layers outside
+  // cannot be decoded.
+  bool Take(char* data, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+      if (!Fill(1))
+        return false;
+      if (avail_ == 0)
+        return true;
+      std::size_t part = std::min(size - *got, avail_);
+      std::memcpy(data + *got, next_, part);
+      Consume(part);
+      *got += part;
+    }
+    return true;
+  }
 
  private:
   const ReadLayer& read_;
@@ -67,14 +96,24 @@
   std::size_t avail_ = 0;
 };
 
-// An lz4 frame (magic 0x184D2204) or a skippable frame (0x184D2A5x).
-bool StartsLz4Frame(const LayerInput& input) {
+// The next four bytes, which input must hold, as a little-endian number.
+std::uint32_t PeekNumber(const LayerInput& input) {
+  const unsigned char* at = input.next();
+  return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// What the next bytes begin; kFrame stands for skippable frames too.
+enum class FrameKind { kNone, kFrame, kLegacy };
+
+FrameKind NextFrame(const LayerInput& input) {
   if (input.avail() < 4)
-    return false;
-  const unsigned char* at = input.next();
-  bool lz4 = at[0] == 0x04 && at[1] == 0x22;
-  bool skippable = (at[0] & 0xF0) == 0x50 && at[1] == 0x2A;
-  return (lz4 || skippable) && at[2] == 0x4D && at[3] == 0x18;
+    return FrameKind::kNone;
+  std::uint32_t magic = PeekNumber(input);
+  if (magic == kLegacyMagic)
+    return FrameKind::kLegacy;
+  bool skippable = (magic & 0xFFFFFFF0) == kSkippableMagic;
+  return magic == kFrameMagic || skippable ? FrameKind::kFrame
+                                           : FrameKind::kNone;
 }
 
 // One decoding step: consumes what it decoded from input and says whether
@@ -82,9 +121,37 @@
 using DecodeStep =
     std::function<Result(LayerInput& input, bool* open, std::string* error)>;
 
-// The lz4 frames of a layer, one after another; bytes after the last frame
-// that do not begin another (the zeros that pad a block) are ignored, as
-// gzip does after its last member.
+// A legacy frame (lz4 -l), from its magic on: blocks, each behind its
+// 4-byte size, without checksums, so that decoding them is the check. No
+// mark ends the frame: it goes on to the layer's end or to four bytes that
+// are no block's size (another frame's magic, or zeros that pad).
+Result CheckLegacyFrame(LayerInput& input, std::string* error) {
+  input.Consume(4);
+  std::vector<char> block, out(kLegacyBlock);
+  for (;;) {
+    if (!input.Fill(4))
+      return Undecodable(error);
+    if (input.avail() < 4)
+      return Result::kSuccess;
+    std::uint32_t size = PeekNumber(input);
+    if (size == 0 || size > kLegacyBound)
+      return Result::kSuccess;
+    input.Consume(4);
+    block.resize(size);
+    std::size_t got = 0;
+    if (!input.Take(block.data(), size, &got))
+      return Undecodable(error);
+    if (got < size)
+      return Damaged("the lz4 stream is cut off", error);
+    if (LZ4_decompress_safe(block.data(), out.data(), static_cast<int>(size),
+                            kLegacyBlock) < 0)
+      return Damaged("lz4 check failed: malformed legacy block", error);
+  }
+}
+
+// The lz4 frames of a layer, legacy ones among them, one after another;
+// bytes after the last frame that do not begin another (the zeros that pad
+// a block) are ignored, as gzip does after its last member.
 Result CheckFrames(const ReadLayer& read, const DecodeStep& step,
                    std::string* error) {
   LayerInput input(read);
@@ -95,8 +162,15 @@
     if (input.avail() == 0)
       return open ? Damaged("the lz4 stream is cut off", error)
                   : Result::kSuccess;
-    if (!open && !StartsLz4Frame(input))
-      return Result::kSuccess;
+    FrameKind kind = open ? FrameKind::kFrame : NextFrame(input);
+    if (kind == FrameKind::kNone)
+      return Result::kSuccess;
+    if (kind == FrameKind::kLegacy) {
+      if (Result result = CheckLegacyFrame(input, error);
+          result != Result::kSuccess)
+        return result;
+      continue;
+    }
     if (Result result = step(input, &open, error); result != Result::kSuccess)
       return result;
   }
